UseModulesBesideLibrary can check one codec folder and hand the codec loader another. When the library is loaded through a symbolic link to its directory, the stored folder may not exist even though the modules were found. A library loaded by relative path gives a folder that stops being valid once the program changes its working directory. If the library file itself is a link, the modules beside the real file are missed. The stored folder should be absolute, be the one that was checked, and be found in all three cases. It may therefore be spelled differently than today.

UseModulesBesideLibrary asks dladdr which shared object contains the function, takes the parent folder of info.dli_fname, and tries two places below it: "lumet" and LUMET_MODULES_FROM_LIBRARY. The first place that holds liblumet-stills.so goes to SetCodecModuleFolder. The weakness lies between the test and the store. The test runs on folder / relative, but the stored value is that path after lexically_normal.

lexically_normal works on text alone. It removes a directory name together with the ".." after it and never asks whether that name is a symbolic link. The file system resolves the link first and then goes up from its target. When the library's folder is a link and the second candidate contains a "..", the two readings name different folders. The existing comment says the modules are one level up with a multiarch library folder, so a ".." in that macro is the expected case.

Here is an example with LUMET_MODULES_FROM_LIBRARY as "../lumet". Suppose /opt/app/lib is a link to /usr/lib/x86_64-linux-gnu, the modules are in /usr/lib/lumet, and the library is loaded as /opt/app/lib/liblumet.so. The present code finds nothing in /opt/app/lib/lumet and then tests /opt/app/lib/../lumet/liblumet-stills.so. The file system follows the link, so the file is found. The stored folder, however, is /opt/app/lumet, which need not exist. Resolving the same candidate through the file system gives /usr/lib/lumet, the folder that was actually tested.

The second problem is a relative dli_fname, which is probably what the loader reports when the library is opened by a relative path. With ./build/lib/liblumet.so and the modules in build/lib/lumet, the present code stores build/lib/lumet. The codec modules are loaded only when a file first needs them, so the program may have changed directory by then. If it starts in /home/work and moves to /tmp, the stored text then means /tmp/build/lib/lumet. The new lines store /home/work/build/lib/lumet during the first call.

The third problem is a library file that is itself a link. If /srv/tool/liblumet.so points to /usr/lib/liblumet.so, the present code looks only from /srv/tool. With no modules there, it leaves the codec folder unset, although /usr/lib/lumet sits beside the real file. I treat this as the same defect, because the lookup again relies on the spelling of a path and not on what the path refers to.

I use std::filesystem::canonical for all of this. It makes a path absolute, follows its links and applies ".." in the order the file system does. std::filesystem::absolute would fix only the relative case, since it follows no links, and simply dropping lexically_normal would fix only the first case. weakly_canonical accepts components that do not exist, which I don't need, because a candidate folder that is missing should be skipped anyway.

The order of the search matters. I could resolve the library file first and look only beside the real one, but that would break a layout where the library is a link and the modules stand beside the link. So ModuleFolderOf first tries the folder the library was loaded through, and resolves the library file only when that finds nothing. Whenever the present code finds a folder, the same candidate still wins, and only its spelling can change. The new fallback applies only where the codec folder is left alone today.

ModuleFolderFrom holds the two-place search, because it now runs from up to two starting folders. It resolves each candidate before testing it, then tests for liblumet-stills.so inside the resolved folder and returns that same path. The tested path and the stored path can therefore no longer diverge. "lumet" keeps its place ahead of LUMET_MODULES_FROM_LIBRARY.

Errors stay quiet, as they are now. canonical reports a missing or unreadable folder through the error_code, and the candidate is skipped. If the library file cannot be resolved, ModuleFolderOf returns an empty path and SetCodecModuleFolder is not called, which matches the present outcome when neither candidate holds the module. An ordinary library file that is not a link may have the same two places checked twice when they hold nothing. That costs a few file system calls, once per process, so I don't add a comparison to avoid it.

One limit remains for relative paths. They are resolved against the working directory at the first call, so a program that changes directory between loading the library and that first call can still defeat the lookup. Nothing in dli_fname records the earlier directory. The frame and sequence code call this function, so the gap is probably short in practice, and I note the behaviour in the call_once comment. Everything else about call_once stays: one lookup, with a failed one not retried.

A caller can notice two things. The folder handed to SetCodecModuleFolder may be spelled differently, so a loader message that includes the path would probably show the resolved one. A linked library that found no modules before may now find them. An absolute path without links or ".." steps comes out unchanged. The file's opening comment says lookup points at the folder beside the library, so I extend it to say how the folder is stored. I also include string and system_error directly, since this code uses both.

A test needs a process of its own for each layout, because the once_flag allows a single lookup. It should build temporary trees with a linked library directory, a relative load followed by a change of directory, and a linked library file, and then compare CodecModulePath with the real module location. A further case should put modules beside both the link and the real file, and expect the ones beside the link. A plain absolute layout should keep giving the path it gives now.

@@ -4,8 +4,9 @@
  * the stored Matrix form. Frame conversions de-interleave each row into three channel planes and
  * interleave them back. Estimate conversions copy rows between contiguous bands and image rows.
  * Both Settings directions walk one shared list of member pointers, so they stay in step, and
- * ToParamSet checks what it builds. UseModulesBesideLibrary points codec lookup at the folder
- * beside the shared library, once per process.
+ * ToParamSet checks what it builds. UseModulesBesideLibrary points codec lookup at the module
+ * folder that belongs to the shared library, once per process; the folder is stored as an
+ * absolute path with its symbolic links resolved, so it stays the one that was checked.
  */
 #include "library/conversions.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "imageio/codec_library.h"
 #include "imageio/homography_file.h"
@@ -179,28 +182,59 @@
   return out;
 }
 
+namespace {
+
+// The folder of the codec modules as found from libraryFolder: absolute, without symbolic links
+// or ".." steps. An empty path when neither place holds the still module.
+std::filesystem::path ModuleFolderFrom(const std::filesystem::path& libraryFolder) {
+  // In the build tree and in a prefix whose libraries are in lib/ the modules are in
+  // lib/lumet/; with a multiarch library folder they are one level up.
+  for (const char* relative : {"lumet", LUMET_MODULES_FROM_LIBRARY}) {
+    // The error_code overloads make a missing or unreadable folder count as absent instead of
+    // throwing.
+    std::error_code ec;
+    // canonical follows a link before it applies the ".." after it, as the file system does.
+    // When lib is a link to usr/lib/multiarch, lib/../lumet is usr/lib/lumet; collapsing the
+    // ".." as text would name a lumet beside the link instead.
+    const std::filesystem::path folder = std::filesystem::canonical(libraryFolder / relative, ec);
+    if (ec) continue;
+    // The path tested is the path returned, so the two cannot name different folders.
+    if (std::filesystem::exists(folder / "liblumet-stills.so", ec)) return folder;
+  }
+  return {};
+}
+
+// The module folder of the shared library at the path library, or an empty path.
+std::filesystem::path ModuleFolderOf(const std::filesystem::path& library) {
+  // The folder the library was loaded through comes first, so modules placed beside a link to
+  // the library are preferred to those beside the file it points to.
+  const std::filesystem::path beside = ModuleFolderFrom(library.parent_path());
+  if (!beside.empty()) return beside;
+  // The library file may itself be a link into another folder; the modules are then usually
+  // installed beside the real file.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(library, ec);
+  if (ec) return {};
+  return ModuleFolderFrom(file.parent_path());
+}
+
+}  // namespace
+
 void UseModulesBesideLibrary() {
   static std::once_flag once;
   // call_once runs the lookup on the first call only; later calls return at once, and a failed
-  // lookup is not retried.
+  // lookup is not retried. A relative library path is resolved against the working directory of
+  // that first call, and later changes of directory do not matter.
   std::call_once(once, [] {
     Dl_info info{};
     // dladdr on this function's own address finds the shared object that contains it, so the
     // folder is the library's, not the calling program's. When that fails, the codec folder is
     // left as it was.
     if (dladdr(reinterpret_cast<void*>(&UseModulesBesideLibrary), &info) == 0 || info.dli_fname == nullptr) return;
-    const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
-    // In the build tree and in a prefix whose libraries are in lib/ the modules are in
-    // lib/lumet/; with a multiarch library folder they are one level up.
-    for (const char* relative : {"lumet", LUMET_MODULES_FROM_LIBRARY}) {
-      // The error_code overload makes an unreadable folder count as absent instead of throwing.
-      std::error_code ec;
-      if (std::filesystem::exists(folder / relative / "liblumet-stills.so", ec)) {
-        // lexically_normal collapses any ".." step, so the folder is stored as a plain path.
-        SetCodecModuleFolder((folder / relative).lexically_normal().string());
-        return;
-      }
-    }
+    // dli_fname may be relative or lead through links. The modules are loaded later, when a file
+    // first needs them, so the folder is stored in its resolved form.
+    const std::filesystem::path modules = ModuleFolderOf(info.dli_fname);
+    if (!modules.empty()) SetCodecModuleFolder(modules.string());
   });
 }
 
